The progress protocol tests check the end of a task and its display only partly. Most of them count ends or compare types and ignore the cancel flag, while the cancel test ignores the type. The file that the gauge text names is never compared, a dropped report is not checked against the display, and a refused start is checked only for the running task's type. Card import reports sent through the worker's reporter are not covered either. Please make the tests pin these results, including that a cancel does not carry over into the next task. Existing checks must stay at least as strict.

The recorder in these tests keeps two separate vectors, `ends` for the types and `cancelled` for the flags. The end handler fills both, but no test reads both. The per-routine table compares only `rec.ends` with the case's type, the cancel test compares only `rec.cancelled` with `{true}`, and three other tests check nothing more than `rec.ends.size()` being 1. At least half of what the end handler delivers is therefore ignored in each place.

The consequence is easy to show with one input. In the `rrProgress` case of the table, the final report has the value 100 and nobody cancels. If the protocol called the end handler with `ptMove` and `true`, the present assertion would still pass, because `rec.ends` would equal `{ptMove}`. A frame that treats a cancelled move differently from a completed one would then go wrong without any failing test.

I want one record per end instead of two parallel vectors. A vector of pairs, named `Ends` inside `Recorder`, lets each test compare the number of ends, their order, their types and their cancel flags in a single assertion. For the example above, the expected value becomes `{{ptMove, false}}`, so a wrong flag fails. The loop that pumps until `rec.ends` is no longer empty keeps working, because the field keeps its name and is still a vector.

I also consider keeping both vectors and adding a second assertion in each test. That would work, but it would preserve the reason for the gap: a test can read one vector and forget the other. A helper method that asserts a single end is another option, but a failure would then be reported at the helper's line, and a test with two ends would need a different form. Comparing the pairs directly avoids both drawbacks.

The display has a similar gap. `TProgressDisplay` carries `GaugeFile`, documented as the file that `GaugeText` names, and empty when the text names none. The present checks compare `GaugeText` and `GaugeVisible` but do not compare this field. The widget probably uses it to shorten a long path, so a wrong value there would affect what the user reads.

The step table is the right place for most of this check, because every report in it passes `a.jpg` as the current file, whatever the routine. For `rrImport` at value 0, the text is `Downloading files (a.jpg) ` and the expected file is `a.jpg`. At value 100 the text is `Deleting files from camera`, so the expected file is empty even though the report still names one. For `rrProgress` at value 0, the text is `Moving files ` and the file must also be empty. A leaked `a.jpg` in either of the last two steps passes today and fails with the new column.

The new column is checked only when a step also gives an expected text, since the field is defined in terms of that text. The steps that skip the text pass `nullptr` for both. I prefer an explicit column over deriving the file from the text inside the loop, because derived expectations would repeat the logic under test. The table with and without a named file can compare `GaugeFile` with its own `c.file`, because in all four of its cases the text names exactly the file that the report names, or none.

While the rows are being rewritten, three kinds of step are worth having. The card import has a search step at 7 but none at 99, which is the last value below the switch to copying at 100; at 99 the label must still read `3 images found`. The camera import gains an ordinary download value, 40, which must give a gauge of 40. The save routine has only the capped value 100, so I want 0 and 40 to show that its gauge follows the value as well.

For calls that must change nothing, single-field checks are too weak. The test for reports of an ended task checks the return value, the type, the progress and the number of ends, but a dropped report could still overwrite the gauge or the text. I want a helper that compares all eight fields of two `TProgressDisplay` values, and a copy of the display taken before each stale report. The copy matters because `Display()` returns a reference to the live object, so comparing two references would always succeed. `TProgressDisplay` declares no equality operator, so the helper compares field by field, which also tells the reader which field differs.

A refused `Start` deserves a test of its own. The existing test makes the refusal right after a start, when the progress has not moved and no cancel is pending, so an accidental reset would be hard to notice. The new test first reports 33 and calls `Cancel`, and then tries `ptDelete`, `ptFlashCopy` and `ptNone`. Each attempt must return 0 and leave the task id, the type, the value 33, the cancel flag and the display as they are. The cancel flag is the important part: if a refused start cleared it, a worker that was told to stop would carry on. The task then ends with its own final report, recorded as `{ptMove, true}`.

The reporter is the path that workers use, and its `Report` takes a file and a search count besides the value. The existing tests that use it do so with `rrProgress` and pass only the value. A card import through the reporter can pin all three arguments: 12 with a count of 5 gives the label `5 images found`, and 125 with a path gives a gauge of 25 and a text that contains the path. A following report of 150 without a file must return to `Copying files` and an empty `GaugeFile`, so that an earlier name does not linger. `Finish(201)` must end the task and leave 201 as the last value. `InlineDispatcher` is enough here, since threading is already the subject of the test with 250 files.

Cancellation needs two additions. Before `Finish`, the recorder must hold no end at all, which confirms directly that `Cancel` does not call the end handler. A new test then starts another task after a cancelled one. The new reporter must not be cancelled, and a late `Finish` from the old reporter must neither end the new task nor record another end. The full record is `{{ptRotate, true}, {ptDelete, false}}`. I do not assert the shared progress value after that late `Finish`, because the reporter probably writes the value on the worker's side and the documentation does not settle it.

The long task and the repeated card import gain smaller checks. In the long task, the per-file values only rise and the gauge is capped at 99, so the recorded gauges must be sorted; a report delivered out of order would break that. The second card import is currently left running, so I let it end with its own final report and expect two ends, both with `false`. That also confirms that the cancel flag set between the two imports does not reach the second end.

I deliberately leave some things unasserted. The order of the hidden panel's display and the end handler's call is not documented, and neither is the number of display calls, so pinning them would tie the tests to details that may change freely. The remaining work is small: `<algorithm>` for `std::is_sorted`, `<utility>` for `std::pair`, and `<atomic>`, because a test already declares a `std::atomic<int>` itself. The expected values follow from the documented behaviour or from results that the tests already establish, so the protocol should need no change, and running the suite should confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WorkerThread.h"
@@ -15,8 +18,9 @@
 // handlers capture this, so the Recorder must stay where it is for as long as p may call them.
 struct Recorder {
   std::vector<int> gauges;
-  std::vector<TProgressType> ends;
-  std::vector<bool> cancelled;
+  // One entry per end, so that a test compares the type and the cancel flag together.
+  using Ends = std::vector<std::pair<TProgressType, bool>>;
+  Ends ends;
   explicit Recorder(TProgressProtocol& p) {
     p.SetDisplayHandler([this](const TProgressDisplay& d) {
       if (d.PanelVisible) {
@@ -24,11 +28,22 @@
       }
     });
     p.SetEndHandler([this](TProgressType t, bool c) {
-      ends.push_back(t);
-      cancelled.push_back(c);
+      ends.emplace_back(t, c);
     });
   }
 };
+
+// For calls that must change nothing: before is a copy of the display taken ahead of the call.
+void ExpectSameDisplay(const TProgressDisplay& now, const TProgressDisplay& before) {
+  EXPECT_EQ(now.PanelVisible, before.PanelVisible);
+  EXPECT_EQ(now.Gauge, before.Gauge);
+  EXPECT_EQ(now.GaugeText, before.GaugeText);
+  EXPECT_EQ(now.GaugeFile, before.GaugeFile);
+  EXPECT_EQ(now.GaugeVisible, before.GaugeVisible);
+  EXPECT_EQ(now.LabelText, before.LabelText);
+  EXPECT_EQ(now.LabelVisible, before.LabelVisible);
+  EXPECT_EQ(now.PictureVisible, before.PictureVisible);
+}
 
 // The step tables show how each routine maps values to the display. For rrProgress, 100 or 250
 // shows 99 and -5 shows 0. For rrImport, 0-100 is downloading and 100-200 is deleting at value
@@ -40,6 +55,7 @@
     bool final;
     int gauge;          // expected gauge after the step (-1: not checked)
     const char* text;   // expected gauge text (nullptr: not checked)
+    const char* file;   // expected file named by that text, "" for none (checked with text)
     const char* label;  // expected label text (nullptr: not checked)
     // Only the final report ends the task, so every earlier step stays busy.
     bool busyAfter;
@@ -51,29 +67,34 @@
   } cases[] = {
       {rrProgress,
        ptMove,
-       {{0, false, 0, "Moving files ", nullptr, true},
-        {33, false, 33, nullptr, nullptr, true},
-        {100, false, 99, nullptr, nullptr, true},
-        {250, false, 99, nullptr, nullptr, true},
-        {-5, false, 0, nullptr, nullptr, true},
-        {100, true, -1, nullptr, nullptr, false}}},
+       {{0, false, 0, "Moving files ", "", nullptr, true},
+        {33, false, 33, nullptr, nullptr, nullptr, true},
+        {100, false, 99, nullptr, nullptr, nullptr, true},
+        {250, false, 99, nullptr, nullptr, nullptr, true},
+        {-5, false, 0, nullptr, nullptr, nullptr, true},
+        {100, true, -1, nullptr, nullptr, nullptr, false}}},
       {rrImport,
        ptCameraCopy,
-       {{0, false, 0, "Downloading files (a.jpg) ", nullptr, true},
-        {100, false, 0, "Deleting files from camera", nullptr, true},
-        {150, false, 50, "Deleting files from camera", nullptr, true},
-        {200, false, 99, nullptr, nullptr, true},
-        {201, true, -1, nullptr, nullptr, false}}},
+       {{0, false, 0, "Downloading files (a.jpg) ", "a.jpg", nullptr, true},
+        {40, false, 40, "Downloading files (a.jpg) ", "a.jpg", nullptr, true},
+        {100, false, 0, "Deleting files from camera", "", nullptr, true},
+        {150, false, 50, "Deleting files from camera", "", nullptr, true},
+        {200, false, 99, nullptr, nullptr, nullptr, true},
+        {201, true, -1, nullptr, nullptr, nullptr, false}}},
       {rrImportSD,
        ptFlashCopy,
-       {{7, false, 0, nullptr, "3 images found", true},
-        {100, false, 0, "Copying files (a.jpg) ", nullptr, true},
-        {130, false, 30, "Copying files (a.jpg) ", nullptr, true},
-        {201, false, 99, nullptr, nullptr, true},
-        {201, true, -1, nullptr, nullptr, false}}},
+       {{7, false, 0, nullptr, nullptr, "3 images found", true},
+        {99, false, -1, nullptr, nullptr, "3 images found", true},
+        {100, false, 0, "Copying files (a.jpg) ", "a.jpg", nullptr, true},
+        {130, false, 30, "Copying files (a.jpg) ", "a.jpg", nullptr, true},
+        {201, false, 99, nullptr, nullptr, nullptr, true},
+        {201, true, -1, nullptr, nullptr, nullptr, false}}},
       {rrSave,
        ptSaveFiles,
-       {{100, false, 99, "Saving files ", nullptr, true}, {100, true, -1, nullptr, nullptr, false}}},
+       {{0, false, 0, "Saving files ", "", nullptr, true},
+        {40, false, 40, "Saving files ", "", nullptr, true},
+        {100, false, 99, "Saving files ", "", nullptr, true},
+        {100, true, -1, nullptr, nullptr, nullptr, false}}},
   };
   // Indexed by n alongside cases. The import cases pass an empty caption because their gauge text
   // comes from the routine and the current file, while rrProgress and rrSave show the caption plus
@@ -103,6 +124,7 @@
       }
       if (s.text != nullptr) {
         EXPECT_EQ(p.Display().GaugeText, s.text);
+        EXPECT_EQ(p.Display().GaugeFile, s.file);
         EXPECT_TRUE(p.Display().GaugeVisible);
       }
       if (s.label != nullptr) {
@@ -112,8 +134,8 @@
       }
       EXPECT_EQ(p.IsBusy(), s.busyAfter);
     }
-    // Exactly one end per case, carrying the type given to Start.
-    EXPECT_EQ(rec.ends, std::vector<TProgressType>{c.type});
+    // Exactly one end per case, carrying the type given to Start and no cancel.
+    EXPECT_EQ(rec.ends, (Recorder::Ends{{c.type, false}}));
     EXPECT_FALSE(p.Display().PanelVisible);
     // No visible gauge goes above 99, even after values of 200 or 250.
     for (int g : rec.gauges) {
@@ -149,6 +171,7 @@
     r.CurrentFile = c.file;
     ASSERT_TRUE(p.Report(c.routine, r));
     EXPECT_EQ(p.Display().GaugeText, c.text) << c.value;
+    EXPECT_EQ(p.Display().GaugeFile, c.file) << c.value;
   }
 }
 
@@ -165,6 +188,52 @@
   EXPECT_EQ(p.ProgType(), ptFlashCopy);
   // ptNone is refused even though the first task is still running.
   EXPECT_EQ(p.Start("x", ptNone), 0u);
+}
+
+// A refused start neither resets the running task's progress nor takes back a cancel that its worker
+// has not noticed yet.
+TEST(ProgressProtocol, RefusedStartLeavesTheRunningTaskAlone) {
+  TProgressProtocol p;
+  Recorder rec(p);
+  const uint64_t id = p.Start("Moving files", ptMove);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(p.Report(rrProgress, {id, 33, false, {}, 0}));
+  p.Cancel();
+  const TProgressDisplay before = p.Display();
+  for (TProgressType type : {ptDelete, ptFlashCopy, ptNone}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(p.Start("Deleting images", type), 0u);
+    EXPECT_EQ(p.TaskId(), id);
+    EXPECT_EQ(p.ProgType(), ptMove);
+    EXPECT_EQ(*p.Progress(), 33);
+    EXPECT_TRUE(*p.CancelAction());
+    ExpectSameDisplay(p.Display(), before);
+  }
+  EXPECT_TRUE(rec.ends.empty());
+  // The task still ends by its own final report, as a cancelled one.
+  EXPECT_TRUE(p.Report(rrProgress, {id, 34, true, {}, 0}));
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptMove, true}}));
+}
+
+// A card import through the worker's side: the file and the search count travel with the value.
+TEST(ProgressProtocol, ReporterCarriesTheFileAndTheSearchCount) {
+  platform::InlineDispatcher gui;
+  TProgressProtocol p;
+  Recorder rec(p);
+  TProgressReporter reporter(p, gui, rrImportSD, p.Start("Searching files", ptFlashCopy));
+  EXPECT_TRUE(reporter.Report(12, {}, 5));
+  EXPECT_EQ(p.Display().LabelText, "5 images found");
+  EXPECT_TRUE(reporter.Report(125, "/card/DCIM/100X/IMG_1.JPG", 5));
+  EXPECT_EQ(p.Display().Gauge, 25);
+  EXPECT_EQ(p.Display().GaugeText, "Copying files (/card/DCIM/100X/IMG_1.JPG) ");
+  EXPECT_EQ(p.Display().GaugeFile, "/card/DCIM/100X/IMG_1.JPG");
+  // A report without a file does not keep the name of the one before.
+  EXPECT_TRUE(reporter.Report(150));
+  EXPECT_EQ(p.Display().GaugeText, "Copying files");
+  EXPECT_EQ(p.Display().GaugeFile, "");
+  reporter.Finish(201);
+  EXPECT_EQ(*p.Progress(), 201);
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptFlashCopy, false}}));
 }
 
 // A worker over 250 files: the rounded per-file value reaches 100 before the last file, yet the
@@ -215,7 +284,8 @@
   EXPECT_GE(busyWithHundred, 1) << "100 reported before the end kept the frame busy";
   // A visible gauge is capped at 99 even after a value of 100.
   EXPECT_EQ(rec.gauges.back(), 99);
-  EXPECT_EQ(rec.ends.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(rec.gauges.begin(), rec.gauges.end())) << "the gauge ran back";
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptDelete, false}}));
   EXPECT_FALSE(p.IsBusy());
 }
 
@@ -238,10 +308,31 @@
   }
   EXPECT_EQ(done, 3);
   EXPECT_TRUE(p.IsBusy()) << "cancel alone does not end the task";
+  EXPECT_TRUE(rec.ends.empty());
   reporter.Finish();
   EXPECT_FALSE(p.IsBusy());
   // The end reports the cancel, and it comes from Finish, not from Cancel.
-  EXPECT_EQ(rec.cancelled, std::vector<bool>{true});
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptRotate, true}}));
+}
+
+// The cancel belongs to one task: the next one starts without it, and the cancelled worker's late
+// Finish does not end it.
+TEST(ProgressProtocol, CancelDoesNotReachTheNextTask) {
+  platform::InlineDispatcher gui;
+  TProgressProtocol p;
+  Recorder rec(p);
+  TProgressReporter first(p, gui, rrProgress, p.Start("Rotating images", ptRotate));
+  p.Cancel();
+  EXPECT_TRUE(first.Cancelled());
+  first.Finish();
+  TProgressReporter second(p, gui, rrProgress, p.Start("Deleting images", ptDelete));
+  EXPECT_FALSE(second.Cancelled());
+  first.Finish();
+  EXPECT_EQ(p.ProgType(), ptDelete);
+  EXPECT_TRUE(second.Report(50));
+  EXPECT_EQ(p.Display().Gauge, 50);
+  second.Finish();
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptRotate, true}, {ptDelete, false}}));
 }
 
 TEST(ProgressProtocol, ReportsOfAnEndedTaskChangeNothing) {
@@ -255,17 +346,23 @@
   r.Final = false;
   r.Value = 50;
   // A report of an ended task is refused while idle.
+  const TProgressDisplay idle = p.Display();
   EXPECT_FALSE(p.Report(rrProgress, r));
+  EXPECT_FALSE(p.IsBusy());
+  EXPECT_EQ(*p.Progress(), 100);
+  ExpectSameDisplay(p.Display(), idle);
   uint64_t second = p.Start("Deleting images", ptDelete);
   ASSERT_NE(second, first);
+  const TProgressDisplay started = p.Display();
   r.Final = true;
   // A final report carrying the old id neither ends nor changes the second task: its progress
-  // stays 0 and the end count stays 1.
+  // stays 0, its display stays as Start left it and the first task's end stays the only one.
   EXPECT_FALSE(p.Report(rrProgress, r));
   EXPECT_TRUE(p.IsBusy());
   EXPECT_EQ(p.ProgType(), ptDelete);
   EXPECT_EQ(*p.Progress(), 0);
-  EXPECT_EQ(rec.ends.size(), 1u);
+  ExpectSameDisplay(p.Display(), started);
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptMove, false}}));
 }
 
 // A card import right after a finished one: the last value was 201, the new task starts at 0 and
@@ -284,7 +381,10 @@
   ASSERT_TRUE(p.Report(rrImportSD, {second, 0, false, {}, 2}));
   EXPECT_TRUE(p.IsBusy());
   EXPECT_EQ(p.Display().LabelText, "2 images found");
-  EXPECT_EQ(rec.ends.size(), 1u);
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptFlashCopy, false}}));
+  // The second import ends by its own final report, without the cancel set between the two.
+  ASSERT_TRUE(p.Report(rrImportSD, {second, 201, true, {}, 2}));
+  EXPECT_EQ(rec.ends, (Recorder::Ends{{ptFlashCopy, false}, {ptFlashCopy, false}}));
 }
 
 }  // namespace
